Reading the errors out of a refused NFS-e event is wasteful: the error list is deep-copied before it is read, a single error object is copied once more, and each field is then copied again, including fields that are not used. Refusals can come up repeatedly when many notes are processed, so please make this reading cheap while keeping the resulting texts and their order exactly as they are.

`_erros_sefin` receives the answer as a const reference but hardly uses that advantage. It assigns the value of "erro" or "erros" to a local `Json v`, which is a deep copy of the whole subtree. If that value is a single object, `Json::array({v})` copies it again. Then, for each item, a `std::map<std::string, Json>` receives a copy of every field, although `codigo`, `descricao` and `complemento` are the only names looked up. Finally, `falso` calls `get<std::string>()` on the complement, which builds a string just to ask whether it is empty.

All of this data already lives in `j`, which outlives the call, so pointers into it are enough. I keep a `const Json*` to the chosen value and three more for the fields of the current item. I considered moving the values out of the answer, but that needs a non-const parameter and would change the signature for its callers. Keeping the map with pointers as values would avoid the deep copies, yet it would still allocate a node for every field nobody reads. Three named pointers are simpler. In `falso`, `get_ref<const std::string&>()` gives the same emptiness answer without a temporary string.

Take `{"erro": {"Codigo": "E1", "Descricao": "abc"}}`. Today the object is copied into `v`, copied again into the one-element array, and both strings are copied a third time into `m`, before `texto_json` produces the strings for the message. With pointers, the object is read in place as a list of one and `texto_json` makes the first copy of each string. The result is "E1 abc" in both cases, because `strip` drops the trailing blank left by the absent complement.

The selection rules need care. A null "erro" must still fall through to "erros", and a value that is neither an object nor an array, or no value at all, must still give an empty vector. The last case now shows up as a null pointer, so it is tested before any dereference. Items that are not objects are still skipped. Names that become equal once lower-cased must keep the last value: `{"erros": [{"codigo": "E1", "CODIGO": "E2"}, 7]}` gives just "E2" today, since the later assignment to `m` wins, and overwriting the pointer does the same. Each name still has to go through `tx::minusculas`, because the match ignores case.

Tests should pin down the single object, the list, the null "erro" with a filled "erros", a plain string under "erro", the repeated name in different case, and a complement that is null, empty or a number other than zero. Those results hold before and after, so they guard the behaviour rather than the speed. The gain per answer is probably small next to the network request itself, but it grows with the size of the error list and costs no extra complexity.

@@ -91,7 +91,7 @@
 
 bool falso(const Json& v) {
     return v.is_null() || (v.is_boolean() && !v.get<bool>()) || (v.is_number() && v == 0) ||
-           (v.is_string() && v.get<std::string>().empty()) || ((v.is_array() || v.is_object()) && v.empty());
+           (v.is_string() && v.get_ref<const std::string&>().empty()) || ((v.is_array() || v.is_object()) && v.empty());
 }
 
 std::string codificar_segmento(std::string_view s) { return dorvalen::texto::codificar_percentual(s, "-_.~"); }
@@ -147,26 +147,40 @@
 std::vector<std::string> _erros_sefin(const Json& j) {
     std::vector<std::string> r;
     if (!j.is_object()) return r;
-    Json v;
-    // "erro" is used if it is present and not null, otherwise "erros". A single object is wrapped
-    // into a list so that both shapes go through the same loop; any other value that isn't a list
-    // gives an empty result.
+    // The errors are read in place: the pointers here and below lead into `j`, and nothing of it
+    // is copied before the texts are made.
+    const Json* v = nullptr;
+    // "erro" is used if it is present and not null, otherwise "erros". A single object is read as
+    // a list of one so that both shapes go through the same loop; any other value that isn't a
+    // list gives an empty result.
     if (auto e = j.find("erro"); e != j.end() && !e->is_null()) {
-        v = *e;
+        v = &*e;
     } else if (auto es = j.find("erros"); es != j.end()) {
-        v = *es;
-    }
-    if (v.is_object()) v = Json::array({v});
-    if (!v.is_array()) return r;
-    for (const Json& item : v) {
+        v = &*es;
+    }
+    if (v == nullptr || !(v->is_object() || v->is_array())) return r;
+    const std::size_t total = v->is_array() ? v->size() : 1;
+    for (std::size_t i = 0; i < total; ++i) {
+        const Json& item = v->is_array() ? (*v)[i] : *v;
         if (!item.is_object()) continue;
-        std::map<std::string, Json> m;
+        const Json* codigo = nullptr;
+        const Json* descricao = nullptr;
+        const Json* complemento = nullptr;
         // Field names are lower-cased so that "Codigo" and "codigo" meet: {"Codigo": "E1",
-        // "Descricao": "abc"} becomes "E1 abc".
-        for (const auto& [nome, valor] : item.items()) m[tx::minusculas(nome)] = valor;
-        auto campo = [&](const char* nome) { return m.count(nome) ? texto_json(m[nome]) : std::string(); };
-        const std::string compl_ = m.count("complemento") && !falso(m["complemento"]) ? texto_json(m["complemento"]) : "";
-        r.push_back(tx::strip(campo("codigo") + " " + campo("descricao") + " " + compl_));
+        // "Descricao": "abc"} becomes "E1 abc". Of names that meet, the last one counts.
+        for (const auto& [nome, valor] : item.items()) {
+            const std::string minusculo = tx::minusculas(nome);
+            if (minusculo == "codigo") {
+                codigo = &valor;
+            } else if (minusculo == "descricao") {
+                descricao = &valor;
+            } else if (minusculo == "complemento") {
+                complemento = &valor;
+            }
+        }
+        auto campo = [](const Json* c) { return c ? texto_json(*c) : std::string(); };
+        const std::string compl_ = complemento && !falso(*complemento) ? texto_json(*complemento) : "";
+        r.push_back(tx::strip(campo(codigo) + " " + campo(descricao) + " " + compl_));
     }
     return r;
 }
